Changing the selection reports the whole screen as damaged every time. While the user drags, each step asks for a repaint of all rows, even if one end has only moved a few columns along a single row.

The damage should match what the selection change really touches. Moving an end should report just the screen rows between its old and new place, and clearing a selection just the rows it covered. Setting the same selection again should report nothing. Where the changed lines lie in the history, everything may still be reported as today. What is selected must not change.

Today setSelection stores the two ends and calls markAll, and clearSelection does the same once it knows that there is a selection. The comment in setSelection gives the reason: the old and new selections can cover any rows. That is true of selections in general, but at the moment of the call both selections are known, so the rows that really differ can be worked out. The blanket marking is a shortcut that the code does not need.

The cost shows in a drag. The view calls setSelection with its fixed m_anchor and the current place, probably on every mouse move, and then gets its work from takeDamage. Damage also carries flags for the history, the cursor, the status line and the graphics, and markAll probably raises all of them too. On a graphics terminal, that would mean going over the drawing again because a highlight grew by one column.

A concrete case makes the difference clear. Take a screen of 24 rows with m_pushed at 100, so row 0 is line 100. The selection runs from {105, 3} to {110, 20}, and the user drags the end to {111, 4}. Under the present code all 24 rows are marked. Only the rest of line 110 and the beginning of line 111 change their look, so rows 10 and 11 are enough.

The rule behind this is simple. Both selections are ranges of places with their ends included. If they overlap, a place belongs to just one of them when it lies between the two starts or between the two ends. So it is enough to mark the lines from the old start to the new start, and those from the old end to the new end. An end that has not moved contributes nothing, which is the usual case for one of the two in a drag.

If the two ranges do not overlap, the same rule would still cover every changed place, but it would take in the gap between them as well. With an old selection on line 102 and a new one on line 120, it would mark all the rows from 2 to 20. In that case I treat the ranges separately and mark rows 2 and 20. Having no selection before or after is handled the same way, because the one range that exists is then marked by itself.

Dragging back across the anchor needs no special treatment. Suppose the selection goes from line 108 down to line 112 and then flips to run from line 105 up to the same anchor on line 108. The old and the new range still share the anchor, so they overlap. The starts give lines 105 to 108 and the ends give lines 108 to 112, which is exactly the area where the highlight appears or disappears.

I work with whole lines rather than columns, since Damage records rows only. This can mark one row more than strictly necessary, for example when a start moves to column 0 of the next line and nothing on that line changes. An extra row costs a little painting, whereas a missing row would leave a wrong highlight on the screen. The comparison therefore leans towards too many rows.

The history needs more care. Damage has no way to name a single history line; it only has one flag for the history as a whole. If the view is scrolled back, a highlight that changes on a history line must still be repainted, and I do not want to rely on how the view treats that flag by itself. So as soon as a changed line lies in the history, I keep calling markAll, which is what happens now. Merely having a selection that starts in the history does not trigger it: with the start fixed on line 98 and the end going from line 110 to line 111, just rows 10 and 11 are marked.

Line numbers also have to be limited to what still exists. A Pos keeps its number while the screen scrolls, so an old selection can refer to lines that the history has already dropped, and a caller could pass a place below the last row. I clamp each span between firstLine and the line before endLine. If nothing is left of a span, it is skipped. The clamping happens before the conversion from qint64 to a row number, so the conversion to int is safe.

There is one effect that callers can notice beyond the smaller set of rows. Setting a selection that is already in place, or changing one only on lines that no longer exist, now marks nothing and causes no damaged signal. Nothing on the screen differs in these cases, so there is nothing for a view to paint. hasSelection, selectionStart and selectionEnd still return what was set last, because the ends are stored just as before.

Both callers need the selection as a pair of ordered ends, or the knowledge that there is none. An optional holding a small struct expresses that well, and the public accessors on Screen already supply the values. I take it once before the members change and once after. Order matters here: the new state has to be in place before any row is marked, because marking can emit damaged, and a directly connected slot may ask isSelected straight away.

The comparison itself can be free functions in the unnamed namespace next to the other small helpers. They read the Screen through its public interface and return the rows to mark, while the member functions do the marking, as only they have access to it. This leaves the class declaration untouched. The few lines that apply the result appear in both setSelection and clearSelection, which I find acceptable for two callers.

For marking rows, onRowsChanged is already the right tool: it sets a range of rows in m_dirty, keeps it within the valid rows, and serves the emulation's own reports. Using it means that a highlight change reaches the view the same way as changed text does. I considered filling m_dirty directly from the helpers, but then the damaged signal would have to be handled separately as well. Its comment should mention the second use, and so should the overview at the top of the file.

A test should take the damage, change the selection and look at the rows of the next Damage. Useful cases are an end moving within one row, an end moving over several rows, a flip across the anchor, two selections far apart, and clearing. One more should set the same selection twice and expect no damaged signal, and another should move an end through history lines and expect every row to be marked. Checks on selectedText and isSelected in the same cases would confirm that the selected text itself is unaffected.

@@ -7,7 +7,8 @@
  * single-shot timer. Each change from outside calls catchUp first, so bytes that wait are handled
  * before it. Damage collects in m_dirty and a few flags, and damaged() is emitted once until
  * takeDamage clears them. Lines are numbered through m_pushed, so a Pos stays on its text while
- * the screen scrolls.
+ * the screen scrolls. A changed selection marks only the rows on which it differs from the one
+ * before; if it differs on a line of the history, everything is marked.
  */
 #include "emulator/screen.h"
 
@@ -21,6 +22,7 @@
 #include "emulator/wyseemulation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace emu {
 
@@ -129,6 +131,84 @@
     return to >= n - 1 ? n : to + 1;
 }
 
+// A selection with its ends in order, both included.
+struct SelectedRange
+{
+    Screen::Pos start;
+    Screen::Pos end;
+};
+
+// Lines by their number, both ends included.
+struct LineSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Screen rows (0 = top), both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// What has to be painted again after the selection changed.
+struct SelectionDamage
+{
+    bool history = false; // a history line looks different; rows is empty then
+    std::vector<RowSpan> rows;
+};
+
+std::optional<SelectedRange> selectedRange(const Screen &screen)
+{
+    if (!screen.hasSelection())
+        return std::nullopt;
+    return SelectedRange { screen.selectionStart(), screen.selectionEnd() };
+}
+
+// The lines on which two selections differ. When they overlap, a place is in only one of them if
+// it lies between the two starts or between the two ends, so an end that stays adds no lines.
+// When they do not, the lines of each count, but not the gap between them.
+std::vector<LineSpan> differingLines(const std::optional<SelectedRange> &before,
+    const std::optional<SelectedRange> &after)
+{
+    std::vector<LineSpan> spans;
+    if (before && after && before->start <= after->end && after->start <= before->end) {
+        if (before->start != after->start) {
+            spans.push_back({ std::min(before->start.line, after->start.line),
+                std::max(before->start.line, after->start.line) });
+        }
+        if (before->end != after->end) {
+            spans.push_back({ std::min(before->end.line, after->end.line),
+                std::max(before->end.line, after->end.line) });
+        }
+        return spans;
+    }
+    if (before)
+        spans.push_back({ before->start.line, before->end.line });
+    if (after)
+        spans.push_back({ after->start.line, after->end.line });
+    return spans;
+}
+
+// Lines that are gone or below the screen are left out: nobody can see them change.
+SelectionDamage selectionDamage(const Screen &screen, const std::optional<SelectedRange> &before,
+    const std::optional<SelectedRange> &after)
+{
+    SelectionDamage damage;
+    const qint64 top = screen.screenLine(0);
+    for (const LineSpan &span : differingLines(before, after)) {
+        const qint64 first = std::max(span.first, screen.firstLine());
+        const qint64 last = std::min(span.last, screen.endLine() - 1);
+        if (first > last)
+            continue;
+        if (first < top)
+            return { true, {} };
+        damage.rows.push_back({ int(first - top), int(last - top) });
+    }
+    return damage;
+}
+
 // Removes only trailing U+0020 characters, so tabs or other blanks at the end stay.
 QString trimmedRight(QString s)
 {
@@ -509,20 +589,30 @@
 
 void Screen::setSelection(Pos from, Pos to)
 {
-    // The ends are stored as given; selectionStart and selectionEnd order them. All rows are
-    // marked because the old and new selections can cover any rows.
+    const std::optional<SelectedRange> before = selectedRange(*this);
+    // The ends are stored as given; selectionStart and selectionEnd order them. They are stored
+    // before anything is marked, since a slot of damaged() may ask for the selection.
     m_hasSelection = true;
     m_selFrom = from;
     m_selTo = to;
-    markAll();
+    const SelectionDamage damage = selectionDamage(*this, before, selectedRange(*this));
+    if (damage.history)
+        markAll();
+    for (const RowSpan &span : damage.rows)
+        onRowsChanged(span.first, span.last);
 }
 
 void Screen::clearSelection()
 {
     if (!m_hasSelection)
         return;
+    const std::optional<SelectedRange> before = selectedRange(*this);
     m_hasSelection = false;
-    markAll();
+    const SelectionDamage damage = selectionDamage(*this, before, std::nullopt);
+    if (damage.history)
+        markAll();
+    for (const RowSpan &span : damage.rows)
+        onRowsChanged(span.first, span.last);
 }
 
 bool Screen::isSelected(qint64 line, int col) const
@@ -630,7 +720,8 @@
     signalDamage();
 }
 
-// Clamped to the valid rows; first may be negative and last past the end.
+// Marks rows whose cells the emulation changed, or whose selection changed. Clamped to the valid
+// rows; first may be negative and last past the end.
 void Screen::onRowsChanged(int first, int last)
 {
     const int n = int(m_dirty.size());
